The create-map dialog tests judge a refusal mostly by the last message recorded. Where consecutive cases expect the same text, a case that raises no message still matches the one before it. Refusals should each be held to exactly one new message, no new row, no opened view and a dialog still on screen, and creations to one placeholder row and no message.

Some cases are also missing: creating a map that already exists through ordinary items, opening a map whose names are both picked from the look-up lists, and leaving by Cancel or Esc with the typed names kept.

The weakness is in how these tests decide that a refusal happened. They queue an answer, run the action and compare world.dialogs->messages().last() with the expected text. That shows what the latest message was, but not that this particular action raised it.

The table of refused inputs makes this concrete. The first case has an empty collection and the second has three blanks, and both expect "Collection should not be empty". Suppose the dialog stopped trimming and said nothing for the blanks. After the second case, last() would still return the text left by the first, so the comparison inside the loop would pass.

The loop over the spellings of "Garden" has the same hole. Its three pairs all expect "Map already exists", so only the first pair is really tested by the comparison. If " GARDEN" under "AGENDA" were silently ignored, the check under that trace would still match the message from "garden ".

The fixture's TearDown does expect every queued answer to be used, so a silent case would not pass unnoticed. The failure would arrive after the test body, though, and would not say which input was ignored. I want it to appear at the case that caused it, under that case's trace.

I therefore compare the complete list of messages. Expect_refusal takes a copy before the action, appends the expected text and requires the recorded list to equal the result. For the blank collection, the copy holds one entry and the expected list holds two identical ones. A silent refusal leaves one entry and fails at once, and a doubled message fails too. This also removes the call to last() on a list that may be empty, which only the "Vol. 2" test guarded against.

A refusal should also have no side effects, and that is the same question for every refused action. The helper compares the total number of rows in repos and the size of opened before and after, and requires the frame to be visible. Hiding belongs to Cancel, Esc and the open commands, so a refusal has no reason to hide the dialog. The existing row counts after the loops stay, because they state the absolute numbers.

Creation deserves the same treatment, so Expect_creation first requires that no placeholder exists under the two names. After the action it requires one placeholder there, one more row in total, no new message and a dialog still open. With "  agenda " and "  Garden  " typed, it looks for the placeholder under "Agenda" and "Garden", so a row stored with the blanks would fail. I leave the opened map name to the tests themselves. The "Vol. 2" test makes no claim about that name today, and I have no firm ground for adding one, since a point may have a meaning of its own in a map name.

Both helpers take the action as a callable. Some tests click b_create_map, others call Create_map_from_dialog directly so that a disabled button does not matter, and one refusal comes from the look-up button for categories. A helper that always called the creation procedure would lose the click coverage. Comparing only the number of messages would be smaller, but it would still need a separate text check, and comparing the list does both.

The refused table also lacks a plain case: a map that exists because ordinary items use its category. The refusals with "Map already exists" all follow a creation in the same test, so a placeholder is always present. A check that looked only for rows titled "-" would satisfy them and still add a placeholder to a map that is already in use. I add "Agenda" with "Work", and "agenda " with " WORK", both expecting "Map already exists". "Work" comes from a seeded item with the title "4", so no placeholder is involved.

Those two cases rest on the dialog treating the map as existing, which it already does when it offers to open "Work". They run before the O'Neil creation. That creation ends its input with a real key press, and the test asserts that the button is enabled before clicking it, so a button left disabled by the refusals would show up there.

The look-up lists are only half used at present. The look-up test picks a collection, then inspects the categories and closes the list with Esc, without picking a category. The new test picks "Agenda" and then "Work" with Return and checks both fields. It expects that picking opens nothing and leaves b_create_map disabled, since a choice is not typing. Clicking b_select must then open "Agenda: Work" and hide the dialog. I start from an empty category field and use "Work" rather than "b", because "b" is stored in more than one letter case and the spelling of the opened name would be a second question.

Cancel is not exercised in the places I am touching, although the class promises that Cancel and Esc only hide the dialog and that its texts stay for the next opening. I type "Agenda" and "Nope", a map that does not exist, so that the dialog is left with an unfinished creation. One pass leaves by b_cancel and the other by Esc in t_cat. Each pass requires a hidden frame, a view that is still registered, and both texts present after reopening. At the end, nothing has been opened and the four seeded rows are still the only ones.

I deliberately make no claim about b_create_map after reopening. The button depends on typing, and whether that state survives hiding is a detail I would have to check in the dialog first. The same goes for whether the list closes after a choice, so the pick test does not assert it.

Nothing outside the tests has to change, and the old expectations all remain, either in place or inside the two helpers. The helpers use only EXPECT checks, so one failed property does not hide the others. Each also sets its own trace, with the expected message or the two names, so that a failure reported from a shared line still identifies the step it belongs to.

@@ -34,6 +34,38 @@
         return Scalar(QStringLiteral("select count(*) from repos where collection=? and cat=? and item_title='-'"),
                       {collection, cat})
             .toLongLong();
+    }
+    qint64 All_rows() { return Scalar(QStringLiteral("select count(*) from repos")).toLongLong(); }
+    // Runs an action the dialog has to refuse: it raises this one message and leaves the store, the
+    // opened views and the dialog as they were. The whole list of messages is compared, since the
+    // last one alone may stem from an earlier refusal with the same text.
+    template <typename Action>
+    void Expect_refusal(f_create_map* d, const QString& message, Action action) {
+        SCOPED_TRACE("refusal: " + message.toStdString());
+        const qint64 rows = All_rows();
+        const std::size_t views = opened.size();
+        QStringList expected = world.dialogs->messages();
+        expected << message;
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        action();
+        EXPECT_EQ(world.dialogs->messages(), expected);
+        EXPECT_EQ(All_rows(), rows);
+        EXPECT_EQ(opened.size(), views);
+        EXPECT_TRUE(d->Frame()->isVisible());
+    }
+    // Runs an action that has to create the map of these stored names: one placeholder is the only
+    // new row, no message is raised and the dialog stays open.
+    template <typename Action>
+    void Expect_creation(f_create_map* d, const QString& collection, const QString& cat, Action action) {
+        SCOPED_TRACE("creation: " + collection.toStdString() + "|" + cat.toStdString());
+        const qint64 rows = All_rows();
+        const QStringList messages = world.dialogs->messages();
+        EXPECT_EQ(Rows(collection, cat), 0);
+        action();
+        EXPECT_EQ(world.dialogs->messages(), messages);
+        EXPECT_EQ(All_rows(), rows + 1);
+        EXPECT_EQ(Rows(collection, cat), 1);
+        EXPECT_TRUE(d->Frame()->isVisible());
     }
 };
 }  // namespace
@@ -90,15 +122,16 @@
         {"", "x", "Collection should not be empty"},
         {"   ", "x", "Collection should not be empty"},
         {"Nowhere", "x", "Collection not found: Nowhere"},
+        // This map exists through an ordinary item, without any placeholder.
+        {"Agenda", "Work", "Map already exists"},
+        {"agenda ", " WORK", "Map already exists"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.collection);
         d->t_collection->setText(QString::fromUtf8(c.collection));
         d->t_cat->setText(QString::fromUtf8(c.cat));
-        world.dialogs->answerMessage(platform::Answer::Ok);
         // Called directly, so the refusals are tested whether or not the button is enabled.
-        d->Create_map_from_dialog();
-        EXPECT_EQ(world.dialogs->messages().last(), QString::fromUtf8(c.message));
+        Expect_refusal(d, QString::fromUtf8(c.message), [d] { d->Create_map_from_dialog(); });
     }
     // Still the four seeded rows: a refused creation inserts nothing.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from repos")).toLongLong(), 4);
@@ -111,16 +144,13 @@
     // also adds a letter: "O'Neil poems" becomes "O'Neil poemss", the name expected below.
     QTest::keyClick(d->t_cat, Qt::Key_S);
     ASSERT_TRUE(d->b_create_map->isEnabled());
-    QTest::mouseClick(d->b_create_map, Qt::LeftButton);
-    EXPECT_EQ(Rows(books, QStringLiteral("O'Neil poemss")), 1);
+    const auto click_create = [d] { QTest::mouseClick(d->b_create_map, Qt::LeftButton); };
+    Expect_creation(d, books, QStringLiteral("O'Neil poemss"), click_create);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].colcat, books + QStringLiteral(": O'Neil poemss"));
     // Creating leaves the dialog open, unlike opening an existing map, so the same button can be
     // clicked again at once.
-    EXPECT_TRUE(d->Frame()->isVisible());
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    QTest::mouseClick(d->b_create_map, Qt::LeftButton);
-    EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Map already exists"));
+    Expect_refusal(d, QStringLiteral("Map already exists"), click_create);
     EXPECT_FALSE(d->b_create_map->isEnabled());
     EXPECT_EQ(Rows(books, QStringLiteral("O'Neil poemss")), 1);
 }
@@ -132,14 +162,9 @@
     ASSERT_NE(d, nullptr);
     d->t_collection->setText(QStringLiteral("Agenda"));
     d->t_cat->setText(QStringLiteral("Vol. 2"));
-    // No answer is queued here, as the first creation should raise no message.
-    d->Create_map_from_dialog();
-    EXPECT_EQ(Rows(QStringLiteral("Agenda"), QStringLiteral("Vol. 2")), 1);
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    d->Create_map_from_dialog();
-    // Stops before last() is called on an empty list.
-    ASSERT_FALSE(world.dialogs->messages().isEmpty());
-    EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Map already exists"));
+    const auto create = [d] { d->Create_map_from_dialog(); };
+    Expect_creation(d, QStringLiteral("Agenda"), QStringLiteral("Vol. 2"), create);
+    Expect_refusal(d, QStringLiteral("Map already exists"), create);
     EXPECT_EQ(Rows(QStringLiteral("Agenda"), QStringLiteral("Vol. 2")), 1);
 }
 
@@ -151,7 +176,8 @@
     ASSERT_NE(d, nullptr);
     d->t_collection->setText(QStringLiteral("  agenda "));
     d->t_cat->setText(QStringLiteral("  Garden  "));
-    d->Create_map_from_dialog();
+    const auto create = [d] { d->Create_map_from_dialog(); };
+    Expect_creation(d, QStringLiteral("Agenda"), QStringLiteral("Garden"), create);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from repos where cat like '*garden*'")).toLongLong(), 1);
     // Joins both names to check them in one go: "  agenda " is stored as "Agenda" and "  Garden  "
     // as "Garden". The new row is the only one titled "-".
@@ -167,9 +193,7 @@
         SCOPED_TRACE(std::string(c[0]) + "|" + c[1]);
         d->t_collection->setText(QString::fromUtf8(c[0]));
         d->t_cat->setText(QString::fromUtf8(c[1]));
-        world.dialogs->answerMessage(platform::Answer::Ok);
-        d->Create_map_from_dialog();
-        EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Map already exists"));
+        Expect_refusal(d, QStringLiteral("Map already exists"), create);
     }
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from repos where cat like '*garden*'")).toLongLong(), 1);
     // A refusal opens nothing either; the one entry is from the creation above.
@@ -204,9 +228,8 @@
 TEST_F(CreateMap, CategoryLookUpSplitsNamesAndEscHidesListThenDialog) {
     f_create_map* d = Open_dialog();
     ASSERT_NE(d, nullptr);
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    QTest::mouseClick(d->b_look_categories, Qt::LeftButton);
-    EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Select collection first."));
+    Expect_refusal(d, QStringLiteral("Select collection first."),
+                   [d] { QTest::mouseClick(d->b_look_categories, Qt::LeftButton); });
     EXPECT_FALSE(d->List1->isVisible());
 
     QTest::mouseClick(d->b_look_collections, Qt::LeftButton);
@@ -237,3 +260,55 @@
     // The view stays registered while hidden, so the fixture's TearDown has to unload it.
     EXPECT_NE(Single_view(ViewKind::CreateMap), nullptr);  // hidden, not unloaded
 }
+
+// Both names picked from the look-up lists, without a letter typed.
+TEST_F(CreateMap, NamesPickedFromTheListsOpenTheirMap) {
+    f_create_map* d = Open_dialog();
+    ASSERT_NE(d, nullptr);
+    const auto pick = [d](QToolButton* look, const QString& name) {
+        QTest::mouseClick(look, Qt::LeftButton);
+        ASSERT_TRUE(d->List1->isVisible());
+        const auto found = d->List1->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        d->List1->setCurrentItem(found.first());
+        QTest::keyClick(d->List1, Qt::Key_Return);
+    };
+    pick(d->b_look_collections, QStringLiteral("Agenda"));
+    ASSERT_EQ(d->t_collection->text(), QStringLiteral("Agenda"));
+    pick(d->b_look_categories, QStringLiteral("Work"));
+    ASSERT_EQ(d->t_cat->text(), QStringLiteral("Work"));
+    EXPECT_EQ(d->t_collection->text(), QStringLiteral("Agenda"));
+    EXPECT_TRUE(opened.empty());  // picking fills the fields and opens nothing
+    EXPECT_FALSE(d->b_create_map->isEnabled());
+    ASSERT_TRUE(d->b_select->isEnabled());
+    QTest::mouseClick(d->b_select, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].colcat, QStringLiteral("Agenda: Work"));
+    EXPECT_FALSE(d->Frame()->isVisible());
+}
+
+// Leaving an unfinished creation creates and opens nothing, and the next
+// opening shows the names typed before.
+TEST_F(CreateMap, CancelAndEscHideTheDialogAndKeepItsTexts) {
+    f_create_map* d = Open_dialog();
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->t_collection, QStringLiteral("Agenda"));
+    QTest::keyClicks(d->t_cat, QStringLiteral("Nope"));
+    ASSERT_TRUE(d->b_create_map->isEnabled());
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        if (esc)
+            QTest::keyClick(d->t_cat, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->b_cancel, Qt::LeftButton);
+        EXPECT_FALSE(d->Frame()->isVisible());
+        EXPECT_NE(Single_view(ViewKind::CreateMap), nullptr);
+        d = Open_dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->Frame()->isVisible());
+        EXPECT_EQ(d->t_collection->text(), QStringLiteral("Agenda"));
+        EXPECT_EQ(d->t_cat->text(), QStringLiteral("Nope"));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(All_rows(), 4);
+}
